In the redirect tests, the rule for which hosts may receive the secret headers is written out three times. When a check fails, the message does not name the header. The cross-server test also searches the URL text for "localhost" to decide whose log to read. State the rule once, have failures name the header, and tie each location to its server, without loosening any check.

Three tests loop over kSecrets to compare what a server received with what was sent. AreFollowedWhateverTheirKind expects each value to arrive at /target. DoNotTakeHeadersToAnotherServer and BackToTheFirstServerDoNotBringTheHeadersBackFromAnother expect std::nullopt for each name. The last two loops bind value without using it. Only the first loop adds an explanation, and none of them says which header is at fault: the failure shows the expression with header(name) in it and the two values, so a reader has to work out the header from the value. That is hardest where the header was expected and is missing.

DoNotTakeHeadersToAnotherServer has a second awkwardness. It iterates over two location strings and then recovers the receiving server by searching each string for "localhost". With server on port 4000, the first location is http://localhost:4000/target, so find returns 7, same is true and the log of server is read. The second location comes from other.url with its default host 127.0.0.1, so find returns npos and the log of other is read. This is correct today, but it rests on how the URL is spelled, although the test knows the server at the moment it builds the location.

I put the rule into one fixture method, expectSecrets, which takes a FaultRequest and a flag saying whether that request stayed on the same server. It expects the sent value when the flag is true and std::nullopt otherwise, and it prefixes the message with the header name. Two separate methods would keep two loops over the same list, so one flag is the smaller solution. I pass a request rather than a server and a path because the tests pick requests differently: two take at(0), while the cross-server test takes back(), as its logs accumulate over both locations. For the receiver, I loop over pairs of a server pointer and a location, which removes the text search.

Suppose a Cookie header with the value a=b wrongly reaches the other server. Today the check fails by showing a=b against nullopt with no further text. Afterwards it fails on the same comparison and adds "Cookie: another server gets none of them". If the same header is lost on the same server, the comparison is again unchanged, and the message reads "Cookie: the same server gets all headers". For the two locations, the pairs yield server and other directly, which are the logs that the search selects now.

The comparisons have to stay as strict as they are: every entry of kSecrets is checked in all three tests, and the caller's Range header is still compared separately, because it must survive the change of host. The request expression at two of the calls is a temporary that lives until the method returns, and in the cross-server test it is a local copy, so passing it by reference leaves nothing dangling. std::optional and std::pair need no new include, since FaultServer.h already uses both in its interface. A failure now points to a line in the fixture, but the traces in the two looping tests still identify the case, and the third test makes a single call.

@@ -29,6 +29,15 @@
     ASSERT_EQ(events.files.size(), 1U);
     EXPECT_EQ(compareWithContent(events.files[0], content, 0, kSize), "");
   }
+  // Whether kSecrets came with a request: all of them with their values on the server that they were
+  // meant for, none of them on another one.
+  void expectSecrets(const FaultRequest& request, bool sameServer) {
+    for (const auto& [name, value] : kSecrets) {
+      EXPECT_EQ(request.header(name), sameServer ? std::optional(value) : std::nullopt)
+          << name << ": "
+          << (sameServer ? "the same server gets all headers" : "another server gets none of them");
+    }
+  }
   void expectError(const Application::Events& events, int64_t code) {
     // Only seven characters are compared, "c " and a five-character code, so any text after the
     // code is ignored.
@@ -53,9 +62,7 @@
       EXPECT_EQ(task->originalRequest()->url()->absoluteString(), server.url("/a"));
       ASSERT_EQ(server.requestCount(), 2U);
       // A redirect on the same server must keep every secret header.
-      for (const auto& [name, value] : kSecrets)
-        EXPECT_EQ(server.requests("/target").at(0).header(name), value)
-            << "the same server gets all headers";
+      expectSecrets(server.requests("/target").at(0), true);
     }
   }
 }
@@ -65,7 +72,9 @@
   other.serve("/target", kSize);
   // The first location is the same server under the name "localhost", which counts as another host
   // just as the second server does.
-  for (const std::string& location : {server.url("/target", "localhost"), other.url("/target")}) {
+  for (const auto& [receiver, location] :
+       {std::pair(&server, server.url("/target", "localhost")),
+        std::pair(&other, other.url("/target"))}) {
     SCOPED_TRACE(location);
     server.script("/a", {}, Fault::redirect(location));
     HeaderFields headers = kSecrets;
@@ -73,11 +82,9 @@
     // not.
     headers.emplace_back("Range", "bytes=0-" + std::to_string(kSize - 1));
     expectTarget(app.completed(app.start("/a", headers)));
-    const bool same = location.find("localhost") != std::string::npos;
     // back() picks the latest request, since the logs are not cleared between the two locations.
-    const FaultRequest request = (same ? server : other).requests("/target").back();
-    for (const auto& [name, value] : kSecrets)
-      EXPECT_EQ(request.header(name), std::nullopt);
+    const FaultRequest request = receiver->requests("/target").back();
+    expectSecrets(request, false);
     EXPECT_EQ(request.header("Range"), headers.back().second)
         << "what is asked for does not change";
   }
@@ -90,8 +97,7 @@
   server.script("/a", {}, Fault::redirect(other.url("/b")));
   other.script("/b", {}, Fault::redirect(server.url("/target")));
   expectTarget(app.completed(app.start("/a", kSecrets)));
-  for (const auto& [name, value] : kSecrets)
-    EXPECT_EQ(other.requests("/b").at(0).header(name), std::nullopt);
+  expectSecrets(other.requests("/b").at(0), false);
 }
 
 TEST_P(FaultRedirects, LeadOnlyToHTTP) {
